The code that builds the till's cash movement slip and closing report repeats itself. Most label lines that print an amount convert the money by hand. The choice between SUPRIMENTO and SANGRIA is spelled out separately for the slip's title and for the report's movement lines. Both documents also carry their own copy of the signature block, and the report works out the total difference twice. A wording or layout change made in one place can easily miss the other. Please state each of these rules once, and keep the printed text of both documents exactly as it is today.

The slip and the closing report are both lists of tagged lines, and most lines with a value come from `linha`, which takes the label and the value as `QString`. Money arrives as `Dinheiro`, so the callers wrap the amount in `reais` first. Seventeen calls pass `reais(...)` directly as the second argument, from `VALOR` on the slip to `DIFERENCA LIBERADA` on the report. The wrapper says nothing about the particular line, and it makes the long chains harder to read.

Three other rules are duplicated. The test `m.tipo == 'U'` picks `SUPRIMENTO` or `SANGRIA` for the slip's title, and the same choice appears again in the report's movement loop, with a trailing space inside each literal. The signature, a rule of `std::max(10, colunas - 8)` underscores followed by `ASSINATURA`, is written out in both functions. Finally, `contado - esperado` is computed once to print `DIFERENCA` and again to decide whether the first count's difference deserves its own line.

None of this prints anything wrong today. The risk lies in the next change: someone who widens the signature rule or renames a movement has to find both copies, and missing one leaves the two documents inconsistent. So this is purely a restructuring, and the condition I hold it to is that the resulting lists are equal, element by element, to the present ones.

For the amounts, I add an overload of `linha` that takes a `Dinheiro`, formats it with `reais` and hands the result to the existing function. Overload resolution stays unambiguous: `Dinheiro` has no public constructor from text, and its constructor from an integer is private and explicit. A `QString` value therefore still selects the first version, and an amount selects the second. The padding rule stays in a single function.

I considered a similar overload for the counts, such as `VENDAS` or `ITENS CANCELADOS`, and decided against it. Those values are a mix of `int` members and container sizes, so one integer parameter would bring in signed and unsigned conversions to save only a few calls. `QString::number` at those calls is clear, and it shows the reader that the value is a count and not money.

The movement's name becomes a small function, `nomeDoMovimento`. It keeps the current reading of `tipo`: `'U'` is a top-up, and any other value prints as a drop. The slip uses the name as its title. The report appends a blank and the time, so the blank that now sits inside both literals moves to the one place that needs it.

The minus sign in the movement loop needs care. It would be tempting to pass `-m.valor` for a drop and let the new overload format it. For 150,00 both ways print `-150,00`, but for an amount of zero the present code prints `-0,00`, while a negated `Dinheiro` of zero is still zero and would print `0,00`. Real movements are meant to be positive, so this probably never occurs, but a restructuring should not depend on that. I keep the textual minus and the explicit `reais` on that line, which makes it the one label line that still formats its amount itself.

The signature goes into `fim`, because both documents place it immediately before that call. `fim` therefore needs `colunas`, and its list now starts with one blank line, the underscores and `ASSINATURA`, followed by the three blanks and the cut. The two documents differ here in one detail: the slip has two blank lines above the signature and the report has one. I let `fim` supply the blank line they share, and the slip keeps its additional one after `MOTIVO`. A separate signature helper would also work, but each document would then have to call two functions in the right order for what is really one ending.

For the totals, a local `diferenca` holds `contado - esperado` once the loop has finished adding, and both the printed line and the comparison use it. I do not switch to `TurnoCaixa::DiferencaTotal`, although it is documented as the same sum over the counted types. The report prints the two totals right above the difference, and subtracting exactly those two keeps the three figures consistent on the paper.

Some concrete values on 48 columns show the equivalence. A slip of 150,00 gives `VALOR`, 37 dots and `150,00`, because 48 less 5 less 6 is 37; the overload reaches the same call with the same strings. The signature rule is 40 underscores both before and after. In the report, a drop of 150,00 at 10:30 has the label `SANGRIA 10:30` and the value `-150,00`, with 28 dots between them, whether the blank comes from the literal or is appended.

The recount case also works out the same. Suppose the counted types expect 100,00, the final count is 100,00 and the first count's difference was -10,00. Today `contado - esperado` is zero, `DIFERENCA` prints `0,00`, and since -10,00 is not zero the line `DIFERENCA NA PRIMEIRA CONTAGEM` prints `-10,00`. With the local variable the same two values are compared and printed. If the first difference equals the final one, the extra line is still left out.

The signatures of `ComprovanteMovimento` and `RelatorioFechamento` do not change, so the windows that print these documents and the tests that build them at 48 columns are unaffected. A useful test would compare the complete list for a slip of each type, which fixes the title, the two blank lines above the signature and the drawer opening at the end. For the report, it should pin the tail with its single blank line and no drawer opening, one drop and one top-up line, and the first count's difference both when it differs from the final one and when it matches.

@@ -31,6 +31,16 @@
     return QStringLiteral("</ae>") + rotulo + QString(pontos, u'.') + valor;
 }
 
+// The same line with an amount of money as its value.
+QString linha(const QString& rotulo, Dinheiro valor, int colunas) {
+    return linha(rotulo, reais(valor), colunas);
+}
+
+// A movement's name on paper: 'U' is a top-up, any other type prints as a drop.
+QString nomeDoMovimento(const MovimentoCaixa& m) {
+    return m.tipo == 'U' ? QStringLiteral("SUPRIMENTO") : QStringLiteral("SANGRIA");
+}
+
 QStringList cabecalho(const CabecalhoTurno& c, const QString& titulo) {
     QStringList l{"</zera>", "</fn></ce>", "</linha_simples>", "</ce>" + TextoParaDocumento(c.loja),
                   "</ce>" + titulo};
@@ -43,8 +53,11 @@
              << "</ae>DATA: " + momento(c.agora) << "</linha_simples>";
 }
 
-QStringList fim(bool abreGaveta) {
-    QStringList l{" ", " ", " ", "</corte_total>"};
+// The end of both documents: a blank line and the signature, then three blank lines and the full
+// cut; `abreGaveta` adds the drawer opening.
+QStringList fim(int colunas, bool abreGaveta) {
+    QStringList l{" ", "</ce>" + QString(std::max(10, colunas - 8), u'_'), "</ce>ASSINATURA",
+                  " ", " ", " ", "</corte_total>"};
     if (abreGaveta) {
         l << "</abre_gaveta>";
     }
@@ -54,13 +67,10 @@
 }  // namespace
 
 QStringList ComprovanteMovimento(const CabecalhoTurno& c, const MovimentoCaixa& m, int colunas) {
-    QStringList l =
-        cabecalho(c, m.tipo == 'U' ? QStringLiteral("SUPRIMENTO") : QStringLiteral("SANGRIA"));
-    l << linha(QStringLiteral("VALOR"), reais(m.valor), colunas)
-      << "</ae>MOTIVO: " + TextoParaDocumento(m.motivo) << " "
-      << " "
-      << "</ce>" + QString(std::max(10, colunas - 8), u'_') << "</ce>ASSINATURA";
-    return l + fim(true);
+    QStringList l = cabecalho(c, nomeDoMovimento(m));
+    l << linha(QStringLiteral("VALOR"), m.valor, colunas)
+      << "</ae>MOTIVO: " + TextoParaDocumento(m.motivo) << " ";
+    return l + fim(colunas, true);
 }
 
 QStringList RelatorioFechamento(const CabecalhoTurno& c, const ResumoFechamento& r, int colunas) {
@@ -68,14 +78,14 @@
     l << "</ae>ABERTO EM: " + momento(r.turno.abertoEm)
       << "</ae>ABERTO POR: " + TextoParaDocumento(r.turno.login)
       << "</ae>FECHADO EM: " + momento(c.agora) << "</linha_simples>";
-    l << linha(QStringLiteral("FUNDO DE TROCO"), reais(r.turno.fundo), colunas);
+    l << linha(QStringLiteral("FUNDO DE TROCO"), r.turno.fundo, colunas);
     // Printed only when the session has a previous leftover. The difference is fundo minus
     // fundoAnterior: opening with 200,00 over 150,00 left shows 50,00.
     if (r.turno.fundoAnterior) {
-        l << linha(QStringLiteral("DEIXADO NO FECHAMENTO ANTERIOR"), reais(*r.turno.fundoAnterior),
+        l << linha(QStringLiteral("DEIXADO NO FECHAMENTO ANTERIOR"), *r.turno.fundoAnterior,
                    colunas)
           << linha(QStringLiteral("DIFERENCA NA ABERTURA"),
-                   reais(r.turno.fundo - *r.turno.fundoAnterior), colunas);
+                   r.turno.fundo - *r.turno.fundoAnterior, colunas);
     }
     l << "</linha_simples>";
     // The totals add only counted types. An uncounted type prints its expected amount but adds to
@@ -83,31 +93,32 @@
     Dinheiro esperado, contado;
     for (const LinhaFechamento& f : r.linhas) {
         l << "</ae>" + TextoParaDocumento(f.rotulo)
-          << linha(QStringLiteral("  ESPERADO"), reais(f.esperado), colunas);
+          << linha(QStringLiteral("  ESPERADO"), f.esperado, colunas);
         if (f.contado) {
-            l << linha(QStringLiteral("  CONTADO"), reais(*f.contado), colunas)
-              << linha(QStringLiteral("  DIFERENCA"), reais(*f.Diferenca()), colunas);
+            l << linha(QStringLiteral("  CONTADO"), *f.contado, colunas)
+              << linha(QStringLiteral("  DIFERENCA"), *f.Diferenca(), colunas);
             esperado += f.esperado;
             contado += *f.contado;
         } else {
             l << "</ae>  (NAO CONTADO)";
         }
     }
+    const Dinheiro diferenca = contado - esperado;
     l << "</linha_simples>"
-      << linha(QStringLiteral("TOTAL ESPERADO (CONTADOS)"), reais(esperado), colunas)
-      << linha(QStringLiteral("TOTAL CONTADO"), reais(contado), colunas)
-      << linha(QStringLiteral("DIFERENCA"), reais(contado - esperado), colunas);
+      << linha(QStringLiteral("TOTAL ESPERADO (CONTADOS)"), esperado, colunas)
+      << linha(QStringLiteral("TOTAL CONTADO"), contado, colunas)
+      << linha(QStringLiteral("DIFERENCA"), diferenca, colunas);
     // The first count is shown only when it differs from the final one. A first count of -10,00
     // followed by a recount of 0,00 prints both.
-    if (r.diferencaPrimeiraContagem && *r.diferencaPrimeiraContagem != contado - esperado) {
-        l << linha(QStringLiteral("DIFERENCA NA PRIMEIRA CONTAGEM"),
-                   reais(*r.diferencaPrimeiraContagem), colunas);
+    if (r.diferencaPrimeiraContagem && *r.diferencaPrimeiraContagem != diferenca) {
+        l << linha(QStringLiteral("DIFERENCA NA PRIMEIRA CONTAGEM"), *r.diferencaPrimeiraContagem,
+                   colunas);
     }
-    l << linha(QStringLiteral("FICA NO CAIXA"), reais(r.ficaNoCaixa), colunas)
+    l << linha(QStringLiteral("FICA NO CAIXA"), r.ficaNoCaixa, colunas)
       << "</linha_simples>";
     for (const MovimentoCaixa& m : r.movimentos) {
         // Drops print with a leading minus, top-ups without one.
-        l << linha((m.tipo == 'U' ? QStringLiteral("SUPRIMENTO ") : QStringLiteral("SANGRIA ")) +
+        l << linha(nomeDoMovimento(m) + QStringLiteral(" ") +
                        m.momento.toString(QStringLiteral("HH:mm")),
                    (m.tipo == 'U' ? QString() : QStringLiteral("-")) + reais(m.valor), colunas)
           << "</ae>  " + TextoParaDocumento(m.motivo);
@@ -121,18 +132,18 @@
       << linha(QStringLiteral("VENDAS CANCELADAS"), QString::number(v.canceladas), colunas);
     // Cancelled sales worth zero print only their count.
     if (v.valorCanceladas != Dinheiro()) {
-        l << linha(QStringLiteral("  VALOR"), reais(v.valorCanceladas), colunas);
+        l << linha(QStringLiteral("  VALOR"), v.valorCanceladas, colunas);
     }
     if (v.itensCancelados > 0) {
         l << linha(QStringLiteral("ITENS CANCELADOS"), QString::number(v.itensCancelados), colunas)
-          << linha(QStringLiteral("  VALOR"), reais(v.valorItensCancelados), colunas);
+          << linha(QStringLiteral("  VALOR"), v.valorItensCancelados, colunas);
     }
     if (!v.abertas.empty()) {
         l << linha(QStringLiteral("VENDAS EM ABERTO"), QString::number(v.abertas.size()), colunas);
         for (const auto& [numped, valor] : v.abertas) {
             // Order numbers are zero-padded to four digits, so 7 becomes "0007"; longer numbers
             // are not cut.
-            l << linha(QStringLiteral("  PEDIDO %1").arg(numped, 4, 10, QChar(u'0')), reais(valor),
+            l << linha(QStringLiteral("  PEDIDO %1").arg(numped, 4, 10, QChar(u'0')), valor,
                        colunas);
         }
     }
@@ -140,15 +151,13 @@
         l << linha(QStringLiteral("VENDAS RETIDAS (NAO ENTREGUES)"),
                    QString::number(r.retidas.size()), colunas);
         for (const auto& [qual, valor] : r.retidas) {
-            l << linha(QStringLiteral("  ") + TextoParaDocumento(qual), reais(valor), colunas);
+            l << linha(QStringLiteral("  ") + TextoParaDocumento(qual), valor, colunas);
         }
     }
     // A released difference is printed only when a supervisor is named.
     if (!r.supervisor.isEmpty()) {
-        l << linha(QStringLiteral("DIFERENCA LIBERADA"), reais(r.diferencaLiberada), colunas)
+        l << linha(QStringLiteral("DIFERENCA LIBERADA"), r.diferencaLiberada, colunas)
           << "</ae>DIFERENCA LIBERADA POR: " + TextoParaDocumento(r.supervisor);
     }
-    l << " "
-      << "</ce>" + QString(std::max(10, colunas - 8), u'_') << "</ce>ASSINATURA";
-    return l + fim(false);
+    return l + fim(colunas, false);
 }
